The main window has one banner for three different messages: a failed save, a refused load, and a note file deleted by another program. Each message simply overwrites the one before it. After a refused load, "Not loaded: … It is still here." stays up even when a later load goes through, which is then false. It also hides an earlier "Not saved" or deletion message for good. A refused-load message should go away once a note is loaded, and an earlier message that still holds should come back. Wording, and clearing the banner after a successful save, should stay the same.

The session talks to the banner through three overrides of EditorWindow: show_save_failure, show_load_refused and show_deleted_outside. All three call widgets::show_banner on the same path, state_.window.save_banner, and each passes its own finished sentence. Nothing records which sentence is up or whether another one was there before it. The banner therefore only knows the latest text.

The only thing here that takes a text away is show_save_failure with an empty optional, which calls widgets::hide_banner. That is right after a successful save, because the note is then on disk and none of the three messages has anything left to warn about. It is the wrong and only end for a refused load, though. load_plan and load_text replace the editor's text and never touch the banner, so "Not loaded: your unsaved text could not be kept (…). It is still here." outlives the text it speaks of.

The second half of the problem is what gets covered up. Suppose a save has failed and the banner says "Not saved: …". The user then picks another note, the editor's text cannot be kept, and the load is refused. The refusal replaces the save failure on the banner. Simply hiding the banner on the next successful load would be wrong too, because the note file still has not been written and the user would see a clean window.

So the banner needs a small memory: which notices stand, and in what order they came. I put that into a class, BannerNotices, owned by EditorWindow. It holds a vector with at most one entry per kind of notice, and the last entry is the one on show. Giving a notice removes any older entry of the same kind and appends the new one, which keeps today's rule that the latest message wins. Withdrawing a notice removes its entry, and the one before it comes back if the withdrawn one was on show.

I considered a fixed priority between the kinds, with the save failure always on top. That would change what users see now: a refusal given while a save failure stands would not appear at all, although it is the direct answer to what the user just did. Order of arrival keeps the visible behaviour the same as long as no refused load is being withdrawn.

Another option is to have the session tell the window when a refusal is over. That needs a new method on NoteEditor, and every fake editor in the tests would have to follow. It is also unnecessary, because load_plan and load_text are the points where the editor's note is replaced. Once apply_plan or editor_replace_text returns, the text that the refusal calls "still here" has left the editor, whichever route the load took.

The deletion message is a different case. It says the text is kept in Earlier versions, and loading some other note does not make that false. I leave its end where it is, with a successful save, and I leave the save failure's end there as well. Only Notice::not_loaded is withdrawn by a load.

Take a failed save and a refusal that both carry an error with NO_CODE and the text "x", for which core::plain_words probably gives "the note file could not be written (x)". Under the present lines the banner first reads "Not saved: the note file could not be written (x). Your text is still here." and then "Not loaded: your unsaved text could not be kept (the note file could not be written (x)). It is still here." A load that then succeeds leaves that second sentence in place. Under the new lines the vector holds not_saved and then not_loaded, the load pops the last entry, and the "Not saved" sentence is shown again.

With a refusal alone, the present lines still keep the sentence after the load. The new lines pop the only entry, find the vector empty and hide the banner. In the reverse order, a refusal followed by a save failure, the save failure is already on show. The load then drops the refusal from underneath and makes no banner call, because what is on show has not changed.

The restored save failure ends in "Your text is still here.", and after a load the editor holds a different note. That sentence already stays up today when a load follows a failed save with no refusal in between, so the new behaviour matches that case. Its main point, that the note file was not written, still holds, and the next save settles it. I do not want to reword it as part of this work.

The three banner methods are declared to never throw, and each one now swallows std::exception because the window may be going away. I keep that guarantee in one place, redraw_after, which changes the list and shows the result inside a single try block. Storing the core::Error and composing the sentence in notice_words at that moment keeps string building inside the block, as it is today. It also replaces three copies of the same catch, the plain_reason wrapper and the free show_save_failure that needed a storage:: qualifier to be told apart from the method.

Loads must not pay for this or gain a new way to fail. When no refusal is on show, withdraw makes no Tk call, so start-up loads and the ones in the benchmarks do the same work on the editor as before. If apply_plan throws, withdraw is not reached and the banner stays as it was. I accept that, since a failed load is not a load that went through.

A successful save goes through clear, which empties the list and calls hide_banner without checking whether anything stands, as now. If it hid the banner but kept the entries, a later withdrawal could bring back a failure that has long been resolved. The window's paths are still read from state_ at each call, so it does not matter whether the banner's path is set before or after the EditorWindow is made.

A GUI test should build the window's NoteEditor through editor_window and read the banner with widgets::banner_text. It should check that a refusal followed by load_plan leaves no banner, and that a save failure or deletion under the refusal comes back with its exact sentence. It should also check that a save failure given after the refusal survives the load. Finally, after show_save_failure with nullopt, a later refusal and load should bring back nothing older.

@@ -3,6 +3,8 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/format_kinds.h"
 #include "core/note_file.h"
@@ -31,21 +33,86 @@
   return note;
 }
 
-/// Says in plain words why a save failed, for the banner.
-std::string plain_reason(const core::Error& err) { return core::plain_words(err); }
-
-/// Shows or takes away the banner that says the latest save failed.
-void show_save_failure(app::AppState& state, const std::optional<core::Error>& err) {
-  try {
-    if (err)
-      widgets::show_banner(state.interp, state.window.save_banner, state.window.toolbar,
-                           "Not saved: " + plain_reason(*err) + ". Your text is still here.");
-    else
-      widgets::hide_banner(state.interp, state.window.save_banner);
-  } catch (const std::exception&) {
-    // The window is going away: the console line has said it.
-  }
-}
+/// What the banner can say. Each notice stands until its own end comes, whichever others are given over it.
+enum class Notice {
+  not_saved,        // the latest save failed; ends with a save that succeeds
+  not_loaded,       // a load was refused; ends with a load that goes through or a save that succeeds
+  deleted_outside,  // another program deleted the note file; ends with a save that succeeds
+};
+
+/// Returns the banner's sentence for `notice`; `why` is the failure behind it (unused for a deletion).
+std::string notice_words(Notice notice, const core::Error& why) {
+  switch (notice) {
+    case Notice::not_saved:
+      return "Not saved: " + core::plain_words(why) + ". Your text is still here.";
+    case Notice::not_loaded:
+      return "Not loaded: your unsaved text could not be kept (" + core::plain_words(why) + "). It is still here.";
+    case Notice::deleted_outside:
+      return "The note file was deleted by another program; your text is kept in Earlier versions.";
+  }
+  return {};
+}
+
+/// The notices that stand on the main window's one banner. The latest one given is on show; when it is
+/// withdrawn, the one given before it comes back. No public method throws.
+class BannerNotices {
+ public:
+  explicit BannerNotices(app::AppState& state) : state_(state) {}
+
+  /// Puts `notice` on show, over any other; one of the same kind given earlier is replaced.
+  void give(Notice notice, const core::Error& why) {
+    redraw_after([&] {
+      drop(notice);
+      standing_.push_back(Standing{notice, why});
+    });
+  }
+
+  /// Ends `notice` if it stands. The banner is touched only when that notice was the one on show.
+  void withdraw(Notice notice) {
+    if (standing_.empty() || standing_.back().notice != notice) {
+      drop(notice);
+      return;
+    }
+    redraw_after([&] { standing_.pop_back(); });
+  }
+
+  /// Ends every notice and takes the banner away.
+  void clear() {
+    redraw_after([&] { standing_.clear(); });
+  }
+
+ private:
+  /// A notice that has not ended, and the failure behind it.
+  struct Standing {
+    Notice notice;
+    core::Error why;
+  };
+
+  /// Removes `notice` from those that stand, without touching the banner.
+  void drop(Notice notice) {
+    std::erase_if(standing_, [notice](const Standing& each) { return each.notice == notice; });
+  }
+
+  /// Runs `change` on the standing notices, then shows the latest one left, or hides the banner.
+  template <typename Change>
+  void redraw_after(Change change) {
+    try {
+      change();
+      if (standing_.empty()) {
+        widgets::hide_banner(state_.interp, state_.window.save_banner);
+        return;
+      }
+      const Standing& latest = standing_.back();
+      widgets::show_banner(state_.interp, state_.window.save_banner, state_.window.toolbar,
+                           notice_words(latest.notice, latest.why));
+    } catch (const std::exception&) {
+      // The window is going away: a failure's console line has said it.
+    }
+  }
+
+  app::AppState& state_;
+  std::vector<Standing> standing_;  // in the order given, at most one of each kind
+};
 
 }  // namespace
 
@@ -100,37 +167,32 @@
 /// The main editor and the banner above it, as the note session sees them.
 class EditorWindow final : public NoteEditor {
  public:
-  explicit EditorWindow(app::AppState& state) : state_(state) {}
+  explicit EditorWindow(app::AppState& state) : state_(state), notices_(state) {}
 
   core::NoteData read_note() override { return read_editor(state_.editor); }
-  void load_plan(const core::NotePlan& plan) override { apply_plan(state_.editor, plan); }
+  // Once a load has gone through, the text that a refused one left in the editor is no longer there.
+  void load_plan(const core::NotePlan& plan) override {
+    apply_plan(state_.editor, plan);
+    notices_.withdraw(Notice::not_loaded);
+  }
   void load_text(const std::string& text) override {
     widgets::editor_replace_text(state_.editor, text, FORMAT_PREFIX);
+    notices_.withdraw(Notice::not_loaded);
   }
   std::string cursor() override { return widgets::editor_insert_mark(state_.editor); }
   void set_cursor(const std::string& position) override { widgets::editor_set_insert(state_.editor, position); }
-  void show_save_failure(const std::optional<core::Error>& err) override { storage::show_save_failure(state_, err); }
-
-  void show_load_refused(const core::Error& err) override {
-    try {
-      widgets::show_banner(state_.interp, state_.window.save_banner, state_.window.toolbar,
-                           "Not loaded: your unsaved text could not be kept (" + plain_reason(err) + "). It is still here.");
-    } catch (const std::exception&) {
-      // The window is going away: the console line has said it.
-    }
-  }
-
-  void show_deleted_outside() override {
-    try {
-      widgets::show_banner(state_.interp, state_.window.save_banner, state_.window.toolbar,
-                           "The note file was deleted by another program; your text is kept in Earlier versions.");
-    } catch (const std::exception&) {
-      // The window is going away.
-    }
-  }
+  void show_save_failure(const std::optional<core::Error>& err) override {
+    if (err)
+      notices_.give(Notice::not_saved, *err);
+    else
+      notices_.clear();  // the note is on disk: no notice has anything left to warn of
+  }
+  void show_load_refused(const core::Error& err) override { notices_.give(Notice::not_loaded, err); }
+  void show_deleted_outside() override { notices_.give(Notice::deleted_outside, core::Error{}); }
 
  private:
   app::AppState& state_;
+  BannerNotices notices_;
 };
 
 }  // namespace
